The quit decision goes wrong when something else happens while the should-terminate handler is still running. If the application replies before the handler returns terminateLater, the reply is lost and the quit stays pending. If the application quits during the call, by a nested request or because the session is gone, the handler's answer still counts, so a backend can hear a refusal after it heard true. An early reply should count, and a decision overtaken by quitting or by reset should have no effect. Handlers should be able to replace themselves while they run, and the quit event must not stay current after a handler throws.

The weak spot is the stretch of requestTermination in which shouldTerminate_ runs. The guard at the top looks at replyPending_ and terminated_, but neither says that a decision is being made right now. Everything the handler causes during that call therefore meets a LoginSession that believes nothing is going on, and the switch afterwards acts on the returned value as if nothing had happened in between.

The clearest failure is an early reply. replyToApplicationShouldTerminate starts with a check of replyPending_ and returns when it is false. replyPending_ becomes true only in the terminateLater case, after the handler has returned. An application that starts its work inside the handler, finds it already finished and replies at once loses that reply. LoginStateObserver calls replyToApplicationShouldTerminate(true), probably once its logout work is done, so work that completes synchronously is a realistic way to get here.

Take a SimulatedLoginSession and a handler that calls replyToApplicationShouldTerminate(true) and then returns terminateLater. Under the present lines the reply meets replyPending_ == false and is dropped, and then replyPending_ is set to true. After requestQuit(kAELogOut), isTerminated() is false, isReplyPending() is true and replies() is empty. Every further request is dropped by the guard, so the application does not quit unless it happens to reply a second time or the backend ends it with terminateNow.

The second failure is a decision that has been overtaken. The handler can make a nested request, and a backend can call terminateNow while the handler runs. Either can take the application through terminate(), after which terminated_ is true and the backend has heard true. When the outer handler then returns terminateCancel, the switch still calls terminationReplied(false). When it returns terminateLater, replyPending_ becomes true on an application that has already quit.

As a second example, let the handler make a nested request that is answered with terminateNow, and let the outer call return terminateCancel. Today replies() ends up as true followed by false, which tells the session that an application which has saved and left is staying. With the new lines replies() holds only true, because terminate() closes the outer decision and requestTermination returns as soon as it sees that.

I want a small object for one running call of the handler, living on the stack of requestTermination. QuitDecision records whether it was closed and which reply came early, and it links to the decision around it so that nested calls work. It lives in an unnamed namespace in this source file, because it is an implementation detail and the class interface has no reason to grow for it.

A simpler approach would be to set replyPending_ to true before calling the handler. That would let an early reply through, but it would quit while the handler is still on the stack and before the handler has said that it wants a later reply at all. It would also make isReplyPending() true during the decision and cause nested requests to be dropped. The present code restores the previous event precisely so that a nested request works, so I keep nested requests being asked as they are now.

An early reply is therefore stored and looked at only when the handler returns terminateLater. In that case replyPending_ is set as before and replyToApplicationShouldTerminate is called with the stored value, so the early reply takes the same path as a late one. In the first example isTerminated() becomes true, isReplyPending() is false and replies() holds a single true. An early false gives a single false, and the application is ready for the next request. If the handler returns terminateNow or terminateCancel, the returned value decides and the stored reply is ignored, which matches today's result.

If the handler replies more than once, the first reply counts. That is how a pending reply already behaves: the first call clears replyPending_ and a following one returns early. A reply that arrives while a nested request is already pending still answers that pending request, because the replyPending_ check comes first. A reply outside any decision, with nothing pending, is still dropped.

Closing belongs in terminate(), since all ways of quitting pass through it. I also clear replyPending_ there. terminateNow clears it today, but the terminateNow case of the switch does not, so a nested request that is still waiting leaves the flag set when the outer call decides to quit. A later reply of false would then reach the backend after true. Once terminate() does both, LoginSessionBackend::terminateNow needs no bookkeeping of its own and only has to call it.

reset() also has to close running decisions. It says it forgets the handlers and the quit state, yet a handler that is still on the stack can hand its answer to the freshly reset session today. With the decision closed, that answer is dropped and the session stays as reset() left it. This does change the result of calling reset() from inside the handler, and I consider it part of what forgetting the quit state means.

There is also a lifetime problem in the same place. shouldTerminate_ is called directly, so a handler that calls setShouldTerminateHandler or reset() destroys the std::function it is executing in. I call a local copy instead, and do the same for terminationHandler_ in terminate(). The cost is that state a callable keeps by value and changes during the call is changed in the copy only. The handlers I know of capture this, references or a weak pointer, so this should not affect them.

The same object can own the current event. Today current_ is put back by a statement after the call, which is skipped when the handler throws, so the quit event and its reason remain readable afterwards. If the QuitDecision constructor installs the event and its destructor restores the previous one, both the early return for a closed decision and an exception are covered. The object's scope ends before the switch, so the termination handler still runs with the previous event in place, as it does now.

Tests should pin down an early true and an early false with terminateLater, and an early reply that is ignored when the handler returns terminateCancel. They should also cover a nested request that quits while the outer call returns terminateCancel or terminateLater, checking replies(), isReplyPending() and isTerminated() each time. A handler that calls reset() and returns terminateNow should leave isTerminated() false and replies() empty. Finally, a nested request should still see its own reason, with the outer reason readable again once it returns.

@@ -6,6 +6,8 @@
  * reports a refusal back to the backend. On quitting, the termination handler runs before the
  * backend hears true. A nesting count of sudden-termination disables reaches the backend only when
  * it crosses between zero and one, and a newly installed backend is told if it is disabled.
+ * While the should-terminate handler runs, a reply is kept until the handler has returned, and
+ * quitting or a reset in the meantime makes the handler's own answer void.
  */
 #include "LoginSession.h"
 
@@ -14,6 +16,55 @@
 
 #include "LogindShutdown.h"
 #include "XSMPSession.h"
+
+namespace {
+
+// One running call of the should-terminate handler, on the stack of the request that made it. Calls
+// nest when the handler causes another request, so each decision knows the one around it. Main
+// thread.
+class QuitDecision {
+public:
+    using Event = std::shared_ptr<NSAppleEventDescriptor>;
+
+    // Makes `event` the current one for the lifetime of the decision. The previous event is put
+    // back rather than cleared, so an event that was already current survives a nested request.
+    QuitDecision(Event& currentEvent, Event event)
+        : currentEvent_(currentEvent),
+          previousEvent_(std::exchange(currentEvent, std::move(event))),
+          outer_(std::exchange(innermost_, this)) {}
+    ~QuitDecision() {
+        innermost_ = outer_;
+        currentEvent_ = std::move(previousEvent_);
+    }
+    QuitDecision(const QuitDecision&) = delete;
+    QuitDecision& operator=(const QuitDecision&) = delete;
+
+    // Null while no handler runs.
+    static QuitDecision* innermost() { return innermost_; }
+    // The answers of all running handlers no longer matter.
+    static void closeAll() {
+        for (auto* decision = innermost_; decision; decision = decision->outer_) decision->closed_ = true;
+    }
+    bool closed() const { return closed_; }
+
+    // A reply given before the handler has returned. The first one counts, as it does for a
+    // pending request.
+    void keepReply(bool shouldTerminate) {
+        if (!closed_ && !keptReply_) keptReply_ = shouldTerminate;
+    }
+    std::optional<bool> keptReply() const { return keptReply_; }
+
+private:
+    static inline QuitDecision* innermost_ = nullptr;
+
+    Event& currentEvent_;
+    Event previousEvent_;
+    QuitDecision* outer_;
+    bool closed_ = false;
+    std::optional<bool> keptReply_;
+};
+
+}  // namespace
 
 std::shared_ptr<NSAppleEventDescriptor> NSAppleEventDescriptor::quitEvent(std::optional<OSType> reason) {
     auto event = std::make_shared<NSAppleEventDescriptor>();
@@ -43,12 +94,9 @@
 void LoginSessionBackend::requestTermination(OSType reason) { LoginSession::shared().requestTermination(reason); }
 
 void LoginSessionBackend::terminateNow() {
-    LoginSession& session = LoginSession::shared();
-    // The session is gone, so any pending later reply is dropped; a
-    // replyToApplicationShouldTerminate that arrives afterwards then returns early.
-    if (session.terminated_) return;
-    session.replyPending_ = false;
-    session.terminate();
+    // The session is gone, so nobody is asked; terminate() drops a pending later reply and the
+    // answer of a handler that is still running.
+    LoginSession::shared().terminate();
 }
 
 // Starting with a simulated backend keeps backend_ non-null before any setBackend.
@@ -68,14 +116,18 @@
 void LoginSession::requestTermination(std::optional<OSType> reason) {
     if (replyPending_ || terminated_) return;
     TerminateReply reply = TerminateReply::terminateNow;
+    std::optional<bool> keptReply;
     if (shouldTerminate_) {
+        // A copy is called, because the handler may install another one or reset the session while
+        // it runs.
+        auto handler = shouldTerminate_;
         // The reason is readable while the application decides, and only then.
-        auto& events = NSAppleEventManager::shared();
-        // The previous event is put back rather than cleared, so an event that was already current
-        // survives a nested request.
-        auto previous = std::exchange(events.current_, NSAppleEventDescriptor::quitEvent(reason));
-        reply = shouldTerminate_();
-        events.current_ = std::move(previous);
+        QuitDecision decision(NSAppleEventManager::shared().current_, NSAppleEventDescriptor::quitEvent(reason));
+        reply = handler();
+        // The application has quit or the session was reset meanwhile: the backend has heard all
+        // there is to hear about this request.
+        if (decision.closed()) return;
+        keptReply = decision.keptReply();
     }
     switch (reply) {
     case TerminateReply::terminateNow:
@@ -85,6 +137,9 @@
         // Until the application calls replyToApplicationShouldTerminate, every new request is
         // dropped by the guard at the top.
         replyPending_ = true;
+        // The application may have replied before its handler returned; that reply is taken now,
+        // the same way as one that comes later.
+        if (keptReply) replyToApplicationShouldTerminate(*keptReply);
         break;
     case TerminateReply::terminateCancel:
         if (backend_) backend_->terminationReplied(false);
@@ -93,7 +148,12 @@
 }
 
 void LoginSession::replyToApplicationShouldTerminate(bool shouldTerminate) {
-    if (!replyPending_) return;
+    if (!replyPending_) {
+        // From inside the should-terminate handler the reply is early: it is kept, and counts if
+        // the handler then returns terminateLater. Otherwise no request waits for it.
+        if (auto* decision = QuitDecision::innermost()) decision->keepReply(shouldTerminate);
+        return;
+    }
     replyPending_ = false;
     if (shouldTerminate) {
         terminate();
@@ -107,8 +167,14 @@
     // handler returns at once.
     if (terminated_) return;
     terminated_ = true;
-    // The application saves first; only then may the session go on ending.
-    if (terminationHandler_) terminationHandler_();
+    // Nothing can change the outcome any more: neither a reply still awaited nor the answer of a
+    // should-terminate handler that is still running may reach the backend after true.
+    replyPending_ = false;
+    QuitDecision::closeAll();
+    // The application saves first; only then may the session go on ending. A copy is called, as
+    // the handler may be replaced while it runs.
+    auto handler = terminationHandler_;
+    if (handler) handler();
     if (backend_) backend_->terminationReplied(true);
 }
 
@@ -140,6 +206,9 @@
     terminationHandler_ = nullptr;
     replyPending_ = false;
     terminated_ = false;
+    // A should-terminate handler that is still running belongs to the forgotten state, so its
+    // answer must not reach the session as it is now.
+    QuitDecision::closeAll();
 }
 
 std::shared_ptr<LoginSessionBackend> LoginSession::makeSystemBackend(std::string* label) {
